The column names of the postings table are spelled out again in the raw insert statement and in the db::Table append benchmark, so a rename in postingsDef has to be repeated by hand in both. If one is missed, the two sides no longer write the same columns and the append ratio means nothing. The names should be written once, with the statement text and the benchmark's work unchanged.

The comment above postingsDef admits the problem: the column names are repeated in rawInsert and BM_AppendTable, and a change has to be carried to both. rawInsert holds them inside a string literal, next to a hand-counted row of twelve question marks. The append benchmark holds them as a list of literals passed to fieldByName. Nothing connects these copies to the table definition except that comment.

The two copies also fail differently when they go stale. Suppose OPIS is renamed in postingsDef only. On the layer's side fieldByName throws a db::Error that names the field, so the mistake is obvious. On the raw side sqlite3_prepare_v2 rejects the unknown column, but its result is not looked at and st stays null. The raw baseline then probably inserts no rows and finishes very quickly, which is the worst outcome for a figure used as a divisor.

postingsDef already returns a db::TableDef whose fields carry the names in order, so I take the names from there instead of adding a shared array of strings, which would still be a second copy beside the definition. In rawInsert I walk def.fields once and build the column list and the placeholders together, so their counts cannot differ. In the append benchmark I walk the same fields and still look each one up with fieldByName. Using t.fields() directly would be shorter, but it would make the numbering depend on the order in which the dataset creates its default fields, and I would rather not assume that.

For the table APPEND_RAW the present literal gives INSERT INTO APPEND_RAW (ID,IDKS, and so on up to ID_ZNACZNIKA), followed by VALUES and twelve question marks. The new loop starts with empty strings, adds ID and ? for the first field, then ,IDKS and ,? for the second, and ends with the same text, provided postingsDef lists the fields in the order the literal has now. That order is the one thing to check. With the OPIS rename, the present raw statement still says OPIS and fails to prepare, whereas the new one carries the new name, and so does the lookup on the layer's side.

What stays manual is the values, which both sides write by position. Adding a column still needs a value on each side, and reordering the fields in postingsDef now moves the names under those numbered values, which the separate literals did not do. I accept that because both sides shift alike, and the comments have to say it plainly. Each side builds the definition once per batch of rows, outside the row loop, so the cost should be negligible and falls on both. A check worth making is that the generated statement equals the present text and that f[0] and f[11] are still ID and ID_ZNACZNIKA.

@@ -42,9 +42,9 @@
 // Needed before the first call of benchDb(), which reads it once when it creates the database.
 QString g_folder;
 
-// One layout for all three tables, so that raw and layer appends write rows of the same shape. The
-// column names are repeated in rawInsert and BM_AppendTable, and a change here has to be carried
-// to both.
+// One layout for all three tables, so that raw and layer appends write rows of the same shape.
+// rawInsert and BM_AppendTable take the column names from here but write the values by position, so
+// a column added or moved here needs its value added or moved in both.
 db::TableDef postingsDef(const QString& name)
 {
     using db::FieldType;
@@ -74,12 +74,17 @@
 // Raw prepared inserts of rows [from, from + count) into `table`.
 void rawInsert(sqlite3* h, const char* table, int from, int count)
 {
-    // The table name is joined into the text because SQLite binds values only, not identifiers.
-    // The column order here fixes the bind positions 1 to 12 below.
+    // The field order of postingsDef fixes the bind positions 1 to 12 below.
+    const db::TableDef def = postingsDef(QString::fromLatin1(table));
+    std::string columns;
+    std::string marks;
+    for (const db::FieldDef& column : def.fields) {
+        columns += (columns.empty() ? "" : ",") + column.name.toStdString();
+        marks += marks.empty() ? "?" : ",?";
+    }
+    // The names are joined into the text because SQLite binds values only, not identifiers.
     const std::string sql =
-        std::string("INSERT INTO ") + table +
-        " (ID,IDKS,IDDOK,KONTOWN,KONTOMA,KWOTA,KWOTAWAL,KODWAL,OPIS,IDROZR,TYPROZR,ID_ZNACZNIKA)"
-        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+        std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     // No transaction is opened here. Both callers wrap the call in one, since otherwise SQLite
@@ -255,12 +260,12 @@
         t.setDatabaseName(QStringLiteral("dbBench"));
         t.setTableName(QStringLiteral("APPEND_DB"));
         t.open();
-        // Filled in the order of the name list, so f[0] is ID and f[11] is ID_ZNACZNIKA. The
+        // Filled in the field order of postingsDef, so f[0] is ID and f[11] is ID_ZNACZNIKA. The
         // numbered assignments below depend on that order.
+        const db::TableDef def = postingsDef(t.tableName());
         QList<db::Field*> f;
-        for (const char* n : {"ID", "IDKS", "IDDOK", "KONTOWN", "KONTOMA", "KWOTA", "KWOTAWAL", "KODWAL",
-                              "OPIS", "IDROZR", "TYPROZR", "ID_ZNACZNIKA"})
-            f << &t.fieldByName(QString::fromLatin1(n));
+        for (const db::FieldDef& column : def.fields)
+            f << &t.fieldByName(column.name);
         db::Transaction tx(d);
         for (int i = 1; i <= kAppendRows; ++i) {
             t.append();
